The HTML report tests repeat the same hand-written searches over the parsed report. Finding the pie, the trend chart, the status bars and the notice paragraph each spells out its own class comparison, and only the notice one copes with an element that has no class. The lists of forbidden attributes and tags are long chains of inequalities that are easy to get wrong when extended. Make these lookups uniform and the lists readable, so that a missing class or colour shows up as a plain mismatch. Every existing check must stay as strict as it is.

The chart test asks the same question three times in three slightly different forms: which svg elements have a given class. For the pie and for the trend it runs std::find_if over html.all("svg") with a lambda that differs only in the string it compares against. For the status bars it loops over html.all("svg") again and puts the comparison in an if. The notices test asks the same question about p elements, this time folded into a boolean that accumulates over a loop.

The copies are not equally careful. ParsedHtml's attribute() returns nullptr when the element lacks the attribute. The notices loop allows for that by substituting an empty string, while the three svg searches pass the pointer straight to std::string. If the report ever gains an svg without a class, such as a small icon ahead of the pie, those searches build a std::string from a null pointer. That is a broken precondition, and the test would probably abort instead of saying what is wrong.

The colour checks have the same weakness one step further in. Slices and strokes are collected by pushing path.attribute("fill") and line.attribute("stroke") into a vector of strings, so a slice that loses its fill also turns into a string made from nullptr. The test exists to catch exactly that kind of change in the charts, so it should report it as a failed expectation.

I want one function for the class question and one for collecting an attribute across several elements. OfClass takes the parsed report, a tag and a class, and returns the matching elements in document order. AttributeValues takes a list of elements and an attribute name, and returns the values as Texts. Both belong beside TableCells, which already plays this role for tables: a small query that the tests share.

OfClass compares the whole class attribute, as all four present searches do. I could split the value at spaces and match one class among several, the way a CSS selector does, but that would accept elements that the tests reject today. An svg with class "bar wide" is not a bar under the present comparison, and it stays outside under OfClass. An element without a class never matches, which is what the notices loop already arranges with its empty string.

Returning all matches, not just the first, lets one function serve every place. The bars need the whole list, the notices test needs to look through all the notice paragraphs, and the pie and the trend need only the first match. For those two I check that the list is not empty and take front(), which is the element that std::find_if stops at now. I do not tighten this to exactly one pie, because the present check does not claim that, and a cleanup is not the moment to add a new claim about the layout.

Take a report whose svg elements have, in order, the classes "pie", "lines", "bar" and "bar". At present the pie search stops at the first element, the trend search at the second, and the bar loop passes over two elements before it collects two. With OfClass, "pie" gives a list of one, "lines" a list of one and "bar" a list of two, in the same order, so bars[0] and bars[1] still mean the same drawings. If an svg with no class comes first, the present pie search reads a null pointer on its first step, while OfClass skips that element and gives the same lists.

AttributeValues has to decide what to do when an element lacks the attribute. Skipping the element would shorten the list and hide which one is at fault, so I record a failure that names the tag and the attribute, and I put an empty string in that position. Suppose the second of three slices has no fill: the result is "#2932e1", "" and "#ffffff", which differs from the expected "#2932e1", "#b90925", "#ffffff" in the middle position. The reader then gets both the cause and the place, and the remaining expectations of the test still run.

Once the elements are held in variables, the follow-up checks read more directly too. The check for the large arc reads the d attribute of slices.front(), and the count of points reads the points attribute of lines.front(). Today each of these searches the chart's children again through pie->all("path") or lines->all("polyline"). The strings they look for and the expected count of 3 commas remain as they are.

The test that the file needs nothing from outside has a different kind of repetition. It writes name != eight times in one condition and tag != ten times in another, joined by &&. One || typed by mistake in such a chain would make the condition true for almost any name, and the check would quietly stop checking. A list of names has no operator to get wrong, and adding an entry means adding one string.

For the attributes I keep the walk over element.attributes() and put the eight names in a std::set, expecting count(name) to be 0. Asking element.attribute(name) for each forbidden name is tempting, but that goes through the parser's own lookup, whose rules for letter case and for prefixed names such as xlink:href I would first have to check against the plain comparison used now. The set compares the same strings as the chain does. A video element with poster="x.png" fails today with the text "video poster=x.png", and it fails with the same text afterwards, now with a count of 1 against 0.

For the tags the walk over elements is not needed, because html.all(tag) already selects by the same tag() text that the chain compares. A loop over the ten tags can expect each selection to be empty and print the tag when it is not. A report with one iframe fails in both forms and names "iframe". A report with three img elements gives three failures at present and one afterwards, which is the only difference and loses no information, since the present message prints only the tag.

In the notices test, the boolean accumulator becomes std::any_of over the notice paragraphs, comparing the text with the timing page's notice. The meaning is unchanged: at least one paragraph of that class must have exactly that text, and other notices may stand beside it. I considered requiring exactly one, but another section may have a reason to print a notice for the same log, and the present test does not forbid it.

No new test case is needed, because the work concerns how the existing cases look things up, and their expected colours, widths and texts all remain. What I have to verify is that nothing becomes looser: the same eight attributes and ten tags are refused, the href and style rules in the same loop are untouched, and the four searches still compare the full class. The helpers are local to this test file, and std::any_of comes from the same standard header as the std::find_if and std::count calls that the test already makes, so no other file is affected.

@@ -96,6 +96,31 @@
     return tables.empty() ? TextRows{} : ParsedHtml::Cells(tables.front());
 }
 
+// The elements of the tag whose whole class attribute is `name`, in document
+// order.
+std::vector<ParsedHtml::Element> OfClass(const ParsedHtml& html, std::string_view tag,
+                                         std::string_view name) {
+    std::vector<ParsedHtml::Element> found;
+    for (const auto& element : html.all(tag)) {
+        const char* value = element.attribute("class");
+        if (value != nullptr && value == name) {
+            found.push_back(element);
+        }
+    }
+    return found;
+}
+
+// The attribute's value on each of the elements, which must all have it.
+Texts AttributeValues(const std::vector<ParsedHtml::Element>& elements, const char* attribute) {
+    Texts values;
+    for (const auto& element : elements) {
+        const char* value = element.attribute(attribute);
+        EXPECT_NE(value, nullptr) << element.tag() << " " << attribute;
+        values.push_back(value != nullptr ? value : "");
+    }
+    return values;
+}
+
 const char* const kHostileUrl = "/x<script>alert(1)</script>";
 const char* const kQuotedUrl = "/q\"a\"&b='c'<img/src=x>";
 const char* const kChineseUrl = "/新闻/页面.htm";
@@ -216,31 +241,19 @@
 TEST(HtmlReportTest, ChartsDrawTheCrawlersInTheirColours) {
     const KnownLog known = MakeKnownLog();
     const ParsedHtml html(Html(PagesOf(known.log)));
-    const auto svgs = html.all("svg");
-    const auto pie = std::find_if(svgs.begin(), svgs.end(), [](const auto& svg) {
-        return std::string(svg.attribute("class")) == "pie";
-    });
-    ASSERT_NE(pie, svgs.end());
-    std::vector<std::string> slices;
-    for (const auto& path : pie->all("path")) {
-        slices.push_back(path.attribute("fill"));
-    }
-    EXPECT_EQ(slices, (Texts{"#2932e1", "#b90925", "#ffffff"}));
+    const auto pies = OfClass(html, "svg", "pie");
+    ASSERT_FALSE(pies.empty());
+    const auto slices = pies.front().all("path");
+    EXPECT_EQ(AttributeValues(slices, "fill"), (Texts{"#2932e1", "#b90925", "#ffffff"}));
     // Baidu's 325 of 334 visits take more than half the circle.
-    EXPECT_NE(std::string(pie->all("path").front().attribute("d")).find(" 0 1,1 "),
-              std::string::npos);
-
-    const auto lines = std::find_if(svgs.begin(), svgs.end(), [](const auto& svg) {
-        return std::string(svg.attribute("class")) == "lines";
-    });
-    ASSERT_NE(lines, svgs.end());
-    std::vector<std::string> strokes;
-    for (const auto& line : lines->all("polyline")) {
-        strokes.push_back(line.attribute("stroke"));
-    }
-    EXPECT_EQ(strokes, (Texts{"#2932e1", "#b90925"}));
+    EXPECT_NE(std::string(slices.front().attribute("d")).find(" 0 1,1 "), std::string::npos);
+
+    const auto trends = OfClass(html, "svg", "lines");
+    ASSERT_FALSE(trends.empty());
+    const auto lines = trends.front().all("polyline");
+    EXPECT_EQ(AttributeValues(lines, "stroke"), (Texts{"#2932e1", "#b90925"}));
     // Three dates, a point each.
-    const std::string points = lines->all("polyline").front().attribute("points");
+    const std::string points = lines.front().attribute("points");
     EXPECT_EQ(std::count(points.begin(), points.end(), ','), 3);
 
     // The status bars: a part per class of status, in class order. Google's
@@ -248,14 +261,12 @@
     // of 200 (odd N), 2 + 6 + ... + 22 = 72 of 301 and 4 + 8 + ... + 24 = 84
     // of 404, of the bar's 940 units.
     std::vector<Texts> bars;
-    for (const auto& svg : html.all("svg")) {
-        if (std::string(svg.attribute("class")) == "bar") {
-            Texts parts;
-            for (const auto& rect : svg.all("rect")) {
-                parts.push_back(rect.all("title").front().text() + " " + rect.attribute("width"));
-            }
-            bars.push_back(parts);
-        }
+    for (const auto& bar : OfClass(html, "svg", "bar")) {
+        Texts parts;
+        for (const auto& rect : bar.all("rect")) {
+            parts.push_back(rect.all("title").front().text() + " " + rect.attribute("width"));
+        }
+        bars.push_back(parts);
     }
     ASSERT_EQ(bars.size(), 4u); // every visit, then each crawler's
     EXPECT_EQ(bars[1],
@@ -318,12 +329,11 @@
             ids.insert(id);
         }
     }
+    const std::set<std::string> fetching{"src",    "srcset", "action",     "formaction",
+                                         "poster", "data",   "xlink:href", "background"};
     for (const auto& element : html.all()) {
         for (const auto& [name, value] : element.attributes()) {
-            EXPECT_TRUE(name != "src" && name != "srcset" && name != "action" &&
-                        name != "formaction" && name != "poster" && name != "data" &&
-                        name != "xlink:href" && name != "background")
-                << element.tag() << " " << name << "=" << value;
+            EXPECT_EQ(fetching.count(name), 0u) << element.tag() << " " << name << "=" << value;
             if (name == "href") {
                 EXPECT_TRUE(value.size() > 1 && value[0] == '#' && ids.count(value.substr(1)))
                     << value;
@@ -332,11 +342,10 @@
                 EXPECT_EQ(value.find("url("), std::string::npos) << value;
             }
         }
-        const std::string tag = element.tag();
-        EXPECT_TRUE(tag != "script" && tag != "link" && tag != "iframe" && tag != "object" &&
-                    tag != "embed" && tag != "img" && tag != "base" && tag != "image" &&
-                    tag != "use" && tag != "foreignobject")
-            << tag;
+    }
+    for (const char* tag : {"script", "link", "iframe", "object", "embed", "img", "base", "image",
+                            "use", "foreignobject"}) {
+        EXPECT_TRUE(html.all(tag).empty()) << tag;
     }
     const auto styles = html.all("style");
     ASSERT_EQ(styles.size(), 1u);
@@ -364,13 +373,10 @@
     ASSERT_FALSE(pages.timing.notice.empty());
     {
         const ParsedHtml html(Html(pages));
-        bool noticed = false;
-        for (const auto& p : html.all("p")) {
-            noticed = noticed ||
-                      (std::string(p.attribute("class") ? p.attribute("class") : "") == "notice" &&
-                       p.text() == GbkToUtf8(pages.timing.notice));
-        }
-        EXPECT_TRUE(noticed);
+        const auto notices = OfClass(html, "p", "notice");
+        EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [&](const auto& p) {
+            return p.text() == GbkToUtf8(pages.timing.notice);
+        }));
         EXPECT_EQ(TableCells(html, "timing").size(), 1u); // the captions alone
         EXPECT_TRUE(html.tables("coverage").empty());
         EXPECT_TRUE(html.tables("verify").empty());
